`--show fullscreen:INDEX` can select just one photo of the grid before it opens the full-screen browser. A user can select several photos and then open the browser, and there is no way to reproduce that from the command line, for instance for a screenshot. Let the request name several photos, as indexes and ranges separated by commas, for example `--show fullscreen:2,5-8`. The browser should open once the grid holds all the named photos, with exactly those selected. A backwards range should be refused with a clear message. Requests with a single index must behave as they do today.

Today `showWhenReady` takes the text after `fullscreen:` and passes the whole of it to `toInt`. The result is one `int`, and the poll later calls `setPhotoGridSelection({index})` with a set of exactly one element. So the limit lies in how the request is read, since the grid's setter already takes a set of indexes.

The other end also deals in several photos. `gridSelectionIndexes` in the shell interface answers the browser with a list of indexes in ascending order. A user who selects five photos and gives the full-screen command therefore hands the browser five indexes, and the command line cannot do the same. How the browser uses that list is its own business. It probably fills its strip from it, but this change only has to deliver the same selection that a user could make.

For the syntax I use commas between entries and a dash for a range, with both ends included. Neither character can be part of a valid request today, apart from a leading minus sign. `toInt` refuses `2,5-8`, and the user gets the message that the index must be a whole number from 0. So the new forms take over texts that are errors now, and no working request changes its meaning.

The leading minus sign needs care. If I split at the first dash anywhere, `-1` becomes an empty text and `1`. It would still be refused, but `-0`, which `toInt` reads as 0 and which is accepted today, would be refused as well. I therefore look for the dash from the second character on. A sign at the front stays with its number, and the existing test for negative values goes on deciding.

The same rule settles the malformed ranges. For `1-2-3` the second end is the text `2-3`, which `toInt` refuses. For `1--3` the second end is -3, which fails the test for negatives. For `3-` the second end is empty and is refused too. A trailing comma leaves an empty entry, and that is refused just as a bare `fullscreen:` is today. All of these keep the present wording, because the fault is still an index that is not a whole number from 0.

A backwards range such as `8-5` is a different fault, since both of its numbers are valid. I could swap the ends silently, but a reversed range is more likely a typing mistake, and a wrong selection in a screenshot is easy to overlook. It gets its own message, saying that a range must run from the lower index to the higher. As with the other errors, `showWhenReady` still returns true, because the request was recognised and the error has been reported.

The obvious next step would be to expand the ranges into a list of indexes while reading them. I decide against that, because a slip such as `0-2000000000` would then fill memory with two billion entries before anything has looked at the grid. Instead I keep each entry as a pair of first and last index, with a single index stored as a pair of equal numbers. The pairs are expanded only after the poll has found that the grid holds the highest index, so the expansion can never be longer than the grid itself.

The readiness test needs just that one highest number. The grid counts from 0, so if `photoGridCount()` is greater than the highest index, every lower index is in the grid as well. For a single index the highest index is that index, and the comparison is the same as the present `photoGridCount() > index`. The conditions on the service, the grids and the start outcome stay in front of it unchanged.

For the expansion I walk from 0 to the highest index and keep each index that falls within some pair. That yields ascending order without sorting, and an index named twice appears once. So `5-8,2,6` and `2,5-8` select the same photos. The order in which the user typed the entries is lost on purpose, because a grid selection is a set and the shell interface promises ascending indexes.

Take `fullscreen:2,5-8` on a grid of 20 photos. Under the present lines `toInt` gets `2,5-8` and sets `ok` to false, the message is printed, and no timer starts. Under the new lines the pairs are 2 to 2 and 5 to 8, and the highest index is 8, so the poll waits for at least 9 photos. It then selects 2, 5, 6, 7 and 8 and calls `menuItemFullScreen`.

Take `fullscreen:3` next. At present the index is 3, the poll waits for at least 4 photos and the selection is 3 alone. Under the new lines there is one pair, 3 to 3, with 3 as the highest index, so the poll waits for the same 4 photos and hands over a list that holds only 3.

The text printed when the poll gives up also needs attention. It says that the grid has no photo at that index, which is fine for one index and ambiguous for several. When the request names more than one photo, I print the highest index, since that is the one the poll was waiting for. A request for a single index keeps its present text, so a script that compares the output sees no difference.

The handling of `showWaiting` does not change. It is set only after the request has been read successfully, and it is cleared after the browser has been opened or when the poll gives up. `main.cpp` consults `showPending()` as one of several conditions, and a request for several photos has to hold that condition in the same way as a request for one. The lambda now captures the pairs and the highest index by value, so they live as long as the connection does.

A test should pin down the selection for `2,5-8`, for overlapping entries and for a single index, and it should check that the poll goes on waiting while the grid holds 8 photos and the highest index is 8. It should also check that `8-5`, `3-`, `2,` and `-1` return true and leave `showPending()` false, and that a text without the `fullscreen:` prefix still returns false. One thing I take from the way `gridSelectionIndexes` returns the grid's selection is that `setPhotoGridSelection` accepts a `QList<qsizetype>` directly. That is probably so, and the first build confirms it.

@@ -4,7 +4,8 @@
  * the checks that may refuse one come before the fade, so that the display is not left black.
  * Questions from the browser are answered from the main window's views as they stand at that
  * moment. The controller, its window and its grids may be null, and the answers then fall back to
- * defaults. A --show request is carried out by a timer that polls until the grid is filled.
+ * defaults. A --show request may name one photo of the grid or several, and it is carried out by a
+ * timer that polls until the grid is filled far enough to hold them.
  */
 #include "FullScreenPresentationService.h"
 
@@ -23,9 +24,13 @@
 #include <Screen.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,65 @@
 {
     MainGrids *hooks = controller ? controller->grids() : nullptr;
     return hooks ? hooks->singlePhotoViews() : nullptr;
+}
+
+// One entry of a --show request: the photos from first to last, both included. A single index has
+// the same number at both ends.
+struct IndexSpan
+{
+    int first;
+    int last;
+};
+
+// Empty for a text that is not a whole number from 0.
+std::optional<int> indexFromText(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Reads entries such as "2,5-8" into spans. Returns null, or what is wrong with the text.
+const char *readIndexSpans(const QString &text, QList<IndexSpan> *spans)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Searched from the second character on, so that a sign at the front stays with its number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = indexFromText(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : indexFromText(part.mid(dash + 1));
+        if (!first || !last)
+            return "the index must be a whole number from 0";
+        if (*last < *first)
+            return "a range must run from the lower index to the higher";
+        spans->append(IndexSpan {*first, *last});
+    }
+    return nullptr;
+}
+
+int highestIndex(const QList<IndexSpan> &spans)
+{
+    int highest = 0;
+    for (const IndexSpan &span : spans)
+        highest = std::max(highest, span.last);
+    return highest;
+}
+
+// The indexes up to the highest that lie in some span: ascending, and each once even where spans
+// overlap.
+QList<qsizetype> indexesInSpans(const QList<IndexSpan> &spans, int highest)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index <= highest; ++index) {
+        const bool named = std::any_of(spans.cbegin(), spans.cend(), [index](const IndexSpan &span) {
+            return span.first <= index && index <= span.last;
+        });
+        if (named)
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -272,17 +336,18 @@
 
 // --- --show fullscreen:INDEX ---------------------------------------------------------------------------------------
 
+// INDEX may also be several indexes and ranges separated by commas: "fullscreen:2,5-8" selects the
+// photos 2, 5, 6, 7 and 8 before the browser opens.
 bool FullScreenPresentationService::showWhenReady(AppController *controller, const QString &what)
 {
     static const QString prefix = QStringLiteral("fullscreen:");
     if (!what.startsWith(prefix))
         return false;
-    bool ok = false;
-    // For "fullscreen:3" the rest is "3" and the index 3. A bare "fullscreen:" leaves an empty
-    // text, which toInt refuses, and "fullscreen:-1" is caught by the test for negatives.
-    const int index = what.mid(prefix.size()).toInt(&ok);
-    if (!ok || index < 0) {
-        std::fprintf(stderr, "corvane: --show %s: the index must be a whole number from 0\n", qPrintable(what));
+    // For "fullscreen:3" the rest is "3", which gives one span from 3 to 3. A bare "fullscreen:"
+    // leaves one empty entry, which is refused as "fullscreen:-1" is.
+    QList<IndexSpan> spans;
+    if (const char *error = readIndexSpans(what.mid(prefix.size()), &spans)) {
+        std::fprintf(stderr, "corvane: --show %s: %s\n", qPrintable(what), error);
         // True means that the request was recognised, not that the browser opened; here the error
         // has already been reported.
         return true;
@@ -297,20 +362,24 @@
     // The count is held through a pointer because the lambda is not mutable and could not change a
     // captured int.
     auto polls = std::make_shared<int>(0);
+    const int highest = highestIndex(spans);
     showWaiting = true;
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, polls, controller, index, what] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, polls, controller, spans, highest, what] {
         // Looked up again at each poll, since the service and the grids may not exist yet when the
         // request is made; a null here just means waiting on.
         auto *service = dynamic_cast<FullScreenPresentationService *>(controller->services().presentation.get());
         MainGrids *presenter = grids(controller);
         const bool opened = controller->startOutcome() != AppController::StartOutcome::Pending;
-        // The index counts from 0, so index 3 needs at least 4 photos in the grid.
-        if (service && presenter && opened && presenter->photoGridCount() > index) {
+        // The indexes count from 0, so index 3 needs at least 4 photos in the grid. A grid that
+        // holds the highest index holds the lower ones too.
+        if (service && presenter && opened && presenter->photoGridCount() > highest) {
             poll->stop();
             // The timer is still emitting its signal here, so it is deleted later rather than at
             // once.
             poll->deleteLater();
-            presenter->setPhotoGridSelection({index});
+            // The spans are expanded only now, when the grid's size bounds them: a mistyped range
+            // could otherwise ask for billions of indexes.
+            presenter->setPhotoGridSelection(indexesInSpans(spans, highest));
             service->menuItemFullScreen();
             // Cleared after the browser has been opened, so that showPending does not report the
             // request as done too early.
@@ -323,7 +392,13 @@
             poll->stop();
             poll->deleteLater();
             showWaiting = false;
-            std::fprintf(stderr, "corvane: --show %s: the photo grid has no photo at that index\n", qPrintable(what));
+            // Among several photos "that index" would be unclear, so the one waited for is named.
+            if (spans.size() == 1 && spans.first().first == highest)
+                std::fprintf(stderr, "corvane: --show %s: the photo grid has no photo at that index\n",
+                             qPrintable(what));
+            else
+                std::fprintf(stderr, "corvane: --show %s: the photo grid has no photo at index %d\n",
+                             qPrintable(what), highest);
         }
     });
     poll->start();
